The set-up of the Bullet baseline is hard to read. The sizes of the ground and boxes, the gravity, the mass and the pile's layout are bare numbers scattered through the body of runBaselineWorld. The ground's height is written twice, and the arithmetic that places a box is packed into one call. Since this world is the yardstick for the scene's physics cost, a maintainer should be able to check its dimensions at a glance, in one place and under clear names. This is a readability change: the simulated world, the measurements and the results must stay as they are.

runBaselineWorld builds its world from literals written at the point of use. Gravity is btVector3(0, -10, 0), the ground shape has half extents 1000, 20 and 1000, the boxes have half extent 0.5f, and the boxes' mass is a plain 1 passed to add. The column count, row count and spacing do have names, but they are locals declared between the ground and the box loop. The starting height 2 is buried inside the position expression. Somebody who wants to know what the baseline simulates has to gather these figures from several places.

The ground is the clearest case. Its half height 20 appears in the shape and again, negated, as the y coordinate of its centre, and a comment explains that the two together put the top face at y = 0. Nothing in the code ties the two numbers together. If someone changes one and forgets the other, the ground moves, the fall gets longer or shorter, and the timings describe a different situation. One constant used in both spots expresses the relation directly.

The box placement has a similar problem. The loop computes layer and cell in one declaration, then derives column and row inline inside a three-argument btVector3, which is itself an argument of add. The worked example in the comment talks about column 5 and row 2, yet no variable in the loop carries either name. I want the code to use the same words as the explanation.

So I put the dimensions next to fixedSubstep in the anonymous namespace, grouped into ground and pile, and move the placement into a small function, startPosition, that takes the box index. I considered a configuration struct passed to runBaselineWorld, but the benchmark calls it with just the box count and two substep counts, and the layout is meant to be fixed. A struct would suggest a freedom that the baseline should not have, and it would alter the declared interface.

The values must come out identical, so I keep the types and the order of operations. spacing remains a btScalar initialised from 1.1f, the column and row offsets are still integer differences multiplied by spacing, and the height is still the starting height plus layer times spacing. Writing the literals as 1.1 or 0.5 without the suffix would look tidier, but 1.1 could give a slightly different value in a double-precision Bullet build, and a pile of contacts is sensitive to small differences.

Box 345 is a good check. Today the loop gives layer 1 and cell 45, so x is (45 % 20 - 10) * 1.1 = -5.5, y is 2 + 1.1 = 3.1 and z is (45 / 20 - 7) * 1.1 = -5.5. In startPosition the same index gives layer 1, cell 45, column 5 and row 2, and therefore the same point. With the 3000 boxes the benchmark asks for, the last index is 2999: layer 9, column 19, row 14, which lands at about (9.9, 11.9, 7.7) under both forms.

The add lambda stays, because the ground and the boxes both go through it and it fills the vectors that own the bodies and motion states. Its two allocations are dense, though: one nests a transform inside a motion state inside emplace_back, and the other nests a construction info inside a rigid body. I give the transform and the construction info names of their own. The motion state is still created first, so motionStates.back().get() still refers to the one that belongs to the new body.

The step call is spelled out twice with the same three arguments, once for settling and once under the clock. Both must use the same substep for the settled state to suit the measurement, so I give the call one home in stepFixed. It has to return Bullet's substep count, because the measured loop records a sample only when that count is 1. The settling loop ignores the count, as it does now.

Moving the timed call behind a function deserves a moment's thought, since this is a benchmark. stepFixed does nothing except forward to stepSimulation, so at worst the clock covers one extra function call per step, against the work of simulating the whole pile. Clock::now() is still read immediately before the call and again after it, and the counting of active boxes remains outside the timed interval.

Comments need to follow the code. The remark about the ground's top face moves to the ground constants and no longer repeats the number 20. The worked example moves to startPosition, where the column and row it mentions now exist as variables. For the pile I state that the spacing and the lowest height refer to box centres, because a unit box centred at y = 2 has its bottom face at 1.5, which is easy to misread. The comment about boxes falling asleep stays beside setActivationState, because that call remains in the loop.

There is no new behaviour to pin down. The helpers are local to this source file, so a test could only reach them through runBaselineWorld. A useful one would run a small number of boxes and check that result.boxes matches the request and that meanActiveBoxes equals it too, since the boxes never deactivate. For the layout itself, the comparison of indices 345 and 2999 above covers a middle cell and the far corner of the pile, and reading the named constants against the intended 20 by 15 layers covers the rest.

@@ -17,6 +17,21 @@
 using Clock = std::chrono::steady_clock;
 
 const btScalar fixedSubstep = btScalar(1) / 60;
+const btScalar gravity = 10;
+
+// The ground's top face is at y = 0, so its centre lies one half height below.
+const btScalar groundHalfWidth = 1000;
+const btScalar groundHalfHeight = 20;
+
+// The pile is made of layers of columns (along x) by rows (along z). Box centres start spacing
+// apart on every axis, those of the lowest layer at y = lowestCentre.
+const btScalar boxHalfExtent = 0.5f;
+const btScalar boxMass = 1;
+const int columns = 20;
+const int rows = 15;
+const int boxesPerLayer = columns * rows;
+const btScalar spacing = 1.1f;
+const btScalar lowestCentre = 2;
 
 int countActive(btDynamicsWorld& world) {
     int active = 0;
@@ -37,6 +52,21 @@
     return contacts;
 }
 
+// Layers fill from the lowest up, and each layer fills row by row. Box 345 is cell 45 of layer 1,
+// column 5 and row 2, so it starts at (-5.5, 3.1, -5.5).
+btVector3 startPosition(int index) {
+    const int layer = index / boxesPerLayer;
+    const int cell = index % boxesPerLayer;
+    const int column = cell % columns;
+    const int row = cell / columns;
+    return btVector3((column - columns / 2) * spacing, lowestCentre + layer * spacing, (row - rows / 2) * spacing);
+}
+
+// Advances the world by the time of one substep and returns the number of substeps Bullet ran.
+int stepFixed(btDynamicsWorld& world) {
+    return world.stepSimulation(fixedSubstep, 1, fixedSubstep);
+}
+
 }  // namespace
 
 BaselineResult runBaselineWorld(int boxes, int settleSubsteps, int measuredSubsteps) {
@@ -47,41 +77,34 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &configuration);
-    world.setGravity(btVector3(0, -10, 0));
+    world.setGravity(btVector3(0, -gravity, 0));
 
-    btBoxShape groundShape(btVector3(1000, 20, 1000));
-    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
+    btBoxShape groundShape(btVector3(groundHalfWidth, groundHalfHeight, groundHalfWidth));
+    btBoxShape boxShape(btVector3(boxHalfExtent, boxHalfExtent, boxHalfExtent));
     std::vector<std::unique_ptr<btDefaultMotionState>> motionStates;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     auto add = [&](btCollisionShape* shape, btScalar mass, const btVector3& position) {
         btVector3 inertia(0, 0, 0);
         if (mass != 0) shape->calculateLocalInertia(mass, inertia);
-        motionStates.emplace_back(new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), position)));
-        bodies.emplace_back(
-            new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(mass, motionStates.back().get(), shape, inertia)));
+        const btTransform start(btQuaternion::getIdentity(), position);
+        motionStates.emplace_back(new btDefaultMotionState(start));
+        const btRigidBody::btRigidBodyConstructionInfo info(mass, motionStates.back().get(), shape, inertia);
+        bodies.emplace_back(new btRigidBody(info));
         world.addRigidBody(bodies.back().get());
     };
-    // Half height 20 centred at -20 puts the ground's top face at y = 0.
-    add(&groundShape, 0, btVector3(0, -20, 0));
-    const int columns = 20, rows = 15;
-    const btScalar spacing = 1.1f;
+    add(&groundShape, 0, btVector3(0, -groundHalfHeight, 0));
     for (int i = 0; i < boxes; ++i) {
-        // Layers hold 300 boxes: box 345 is cell 45 of layer 1, column 5 and row 2, so it starts
-        // at (-5.5, 3.1, -5.5).
-        const int layer = i / (columns * rows), cell = i % (columns * rows);
-        add(&boxShape, 1,
-            btVector3((cell % columns - columns / 2) * spacing, 2 + layer * spacing,
-                      (cell / columns - rows / 2) * spacing));
+        add(&boxShape, boxMass, startPosition(i));
         // Boxes at rest would otherwise fall asleep and drop out of the measured load.
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
     }
 
-    for (int i = 0; i < settleSubsteps; ++i) world.stepSimulation(fixedSubstep, 1, fixedSubstep);
+    for (int i = 0; i < settleSubsteps; ++i) stepFixed(world);
     result.substepMs.reserve(size_t(measuredSubsteps));
     double active = 0, contacts = 0;
     for (int i = 0; i < measuredSubsteps; ++i) {
         const Clock::time_point t0 = Clock::now();
-        const int substeps = world.stepSimulation(fixedSubstep, 1, fixedSubstep);
+        const int substeps = stepFixed(world);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const int activeNow = countActive(world);
         // Only a call that ran exactly one substep gives a time sample; 3 ms with 300 active boxes
